The unsaved-changes tests do not check that storing one part of an editor, such as a seal or photo, leaves typed but unsaved text still counted as unsaved. Cover that case, including the question on leaving, so a side write can't silently cost someone their text.

The helper `writeAside` stands for a write of one part, a seal or a photo, that goes out beside the form's own save. It passes `writeBeside` a task that blocks on `gate`, and `asideWrites` goes up in the second callback. The editor's base class promises that such a write queues with the saves but leaves the form as unsaved as it was, so leaving afterwards still asks. If a side write were ever treated as a save of the form, the person could press back and lose the typed title without a question. That promise deserves a test of its own.

The new case needs no control over when the side write ends, yet `writeAside` demands a `std::shared_future<void>`. I could create a promise in the test and fulfil it straight away, but that would be setup that says nothing about the behaviour. Making the gate optional is simpler. The task then has to check `gate.valid()`, because calling `wait()` on a default-constructed `shared_future` is undefined behaviour. A caller that does pass a gate gets the same wait as before. The comment about the count also needs rewording, since there may be no gate to open.

The test types " 3" into the title and starts an ungated side write. It then waits until `asideWrites` is 1 and `isSaving()` is false. Both conditions matter: the counter alone could be read while the editor is still finishing the write, and `isSaving()` alone does not show that the write succeeded. At that point `hasUnsavedChanges()` must still be true. With the answer set to cancel, a click on the back button must give `asks()` equal to 1 and leave `closed` at 0.

As an example of the helper, `writeAside()` does not compile today because the argument is required, whereas with the default it runs straight through and raises `asideWrites` from 0 to 1. A call with an unfulfilled future blocks the task in both versions until the promise is set. I expect the new case to pass against the editor as it stands, since it only pins down what `writeBeside` already promises.

@@ -71,11 +71,16 @@
     }
 
     // A write of one part at once (a seal, a photo), beside the form's own save.
-    void writeAside(std::shared_future<void> gate)
+    void writeAside(std::shared_future<void> gate = {})
     {
         // The gate is captured by value, which keeps the shared state alive until the write has
-        // run. The count goes up in the second callback, once the gate has opened.
-        writeBeside([gate](DocumentId&) { gate.wait(); }, [this] { ++asideWrites; });
+        // run; without one the write runs straight through. The count goes up once it has ended.
+        writeBeside(
+            [gate](DocumentId&) {
+                if (gate.valid())
+                    gate.wait();
+            },
+            [this] { ++asideWrites; });
     }
 
     void typeTitle(const QString& text)
@@ -217,6 +222,18 @@
     editor->release.reset();
 }
 
+TEST_F(UnsavedChanges, AWriteBesideTheFormLeavesItsChangesUnsaved)
+{
+    editor->typeTitle(QStringLiteral(" 3"));
+    editor->writeAside();
+    ASSERT_TRUE(test::waitUntil([&] { return editor->asideWrites == 1 && !editor->isSaving(); }));
+    EXPECT_TRUE(editor->hasUnsavedChanges()) << "the write beside the form did not store the title";
+    answers.answer(UnsavedChoice::cancel);
+    editor->backButton()->click();
+    EXPECT_EQ(answers.asks(), 1);
+    EXPECT_EQ(closed, 0);
+}
+
 // The sidebar, signing out and closing the window leave every editor of the page.
 TEST_F(UnsavedChanges, LeavingAPageAsksItsEditorAndGoesOnOnlyWhenAllowed)
 {
